In the command-line help, a wrapped line of Japanese text can run past the column limit when a closing mark such as 。 or 」 falls at the line's end. Such lines should stay within the limit, still without a closing mark pushed alone onto the next line, so the help stays aligned in the terminal.

The wrapping loop remembers in breakAt the one position where line may end. After each wide character it sets breakAt to line.size(). If the next character is one of 。、）」, it sets breakAt to -1, so that no line starts with that mark. This forbids the right position, but it also loses the older, still valid position that the wide character had just overwritten. When the mark itself takes the line past width, the test breakAt > 0 fails and the line is not cut. The mark is wide too, so breakAt then lands behind it, and the next character cuts the line there, already too long.

Take a width of 10 and five ideographs followed by 。 and more text. The five ideographs fill 10 columns, the mark makes 12, and today a 12-column line comes out. With two marks, 。」, it is 14 columns. What I want is for the last ideograph to move down together with its mark: the first line then holds four ideographs, 8 columns, and the next one starts with the fifth ideograph and 。.

I could save the previous breakAt and restore it when a mark arrives, but that needs a second variable kept in step. It is simpler to decide about a position only once the character after it is known. Before appending c, breakAt moves to line.size() if c is a space, or if line ends in a wide character and c is not a closing mark. Otherwise breakAt keeps its older value, so the assignment after the append is no longer needed. The set of marks gets a small predicate beside IsWide, and the comment there should mention the exception.

A run of marks works the same way, because none of them moves breakAt. After a cut, breakAt is still reset to -1, and the next character sees the wide end of the remaining text. Text without these marks breaks where it does now, and a word with no earlier break still stays whole. A test should probably go through UsageText and CommandUsageText with Japanese translations: measure every wrapped line, counting wide characters as two columns, and check that no line starts with a mark that follows a wide character.

@@ -15,7 +15,14 @@
 constexpr qsizetype Column = 26;
 constexpr qsizetype Width = 80;
 
-// A wide (CJK) character takes two columns, and a line may break after it.
+// A closing mark is kept with the wide character before it.
+bool IsClosingMark(QChar c)
+{
+    return QStringView(u"。、）」").contains(c);
+}
+
+// A wide (CJK) character takes two columns, and a line may break after it
+// unless a closing mark follows.
 bool IsWide(QChar c)
 {
     return c.unicode() >= 0x1100;
@@ -55,19 +62,16 @@
     QString line;
     qsizetype breakAt = -1; // where line may end; what follows starts the next
     for (const QChar c : Unbroken(text)) {
-        if (c == QLatin1Char(' '))
+        // Before a closing mark the earlier place to break stays.
+        const bool afterWide = !line.isEmpty() && IsWide(line.back());
+        if (c == QLatin1Char(' ') || (afterWide && !IsClosingMark(c)))
             breakAt = line.size();
-        // No line starts with a closing mark.
-        else if (breakAt == line.size() && QStringView(u"。、）」").contains(c))
-            breakAt = -1;
         line += c;
         if (Columns(line) > width && breakAt > 0) {
             lines << line.left(breakAt).trimmed();
             line = line.mid(breakAt).trimmed();
             breakAt = -1;
         }
-        if (IsWide(c))
-            breakAt = line.size();
     }
     if (!line.trimmed().isEmpty())
         lines << line.trimmed();
